Entries seeded with a local file always get a "dat" file, whatever their URL, although a downloaded script or image keeps its own extension. Give the file the short alphanumeric extension that ends the URL's path, keeping "dat" otherwise, so seeded caches resemble real ones.

When withFile is true, AddEntry calls CreateUrlCacheEntryA with the literal "dat" as the extension. Nothing about the URL reaches that argument, so an entry for a picture and an entry for a page both ask for the same kind of local file. The header describes this file as the one an entry gets "as a download does", and a real download normally keeps the extension of its resource. Seeded data is therefore less realistic than it could be.

I want to derive the extension from the URL inside AddEntry. An extra parameter would need a new declaration and would make callers repeat what the URL already says. The path returned in file is still what goes to CommitUrlCacheEntryA, and to DeleteFileA if the commit fails, so only the extension argument has to change. Entry carries just the URL and the type, so code that reads ListEntries does not see the difference.

A plain search for the last dot is not enough. In http://a.test/logo.png?v=1.2 it would find the 2 of the query, so the query and fragment have to be cut off first. In http://a.test it would take test from the host, so the dot must come after the slash that starts the path. Cookie-style names without "://" can also contain a host, so they stay on "dat". I also accept only one to eight ASCII letters or digits. That rejects a dot in an earlier directory, because the remaining text contains a slash, and it rejects bytes outside ASCII from the ANSI code page.

With these rules, http://a.test/logo.png?v=1.2 requests "png" where it requests "dat" today, while http://a.test and http://a.test/v1.0/list still request "dat". A test should pin down those three cases by reading the entry's local file name through WinINet. It should check the extension only, because the platform chooses the rest of the name.

@@ -11,9 +11,29 @@
 
 namespace testbed::urlcache {
 
+// The extension for the local file of `url`, as a download would have it: the one that ends the
+// URL's path, or "dat" when there is no "://", no path or no short alphanumeric extension.
+static std::string LocalFileExtension(const std::string& url) {
+    const std::string plain = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = plain.find("://");
+    const size_t path = scheme == std::string::npos ? scheme : plain.find('/', scheme + 3);
+    const size_t dot = plain.rfind('.');
+    // A dot before the path belongs to the host.
+    if (path == std::string::npos || dot == std::string::npos || dot < path) {
+        return "dat";
+    }
+    const std::string extension = plain.substr(dot + 1);
+    const bool usable = !extension.empty() && extension.size() <= 8 &&
+                        extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "0123456789") == std::string::npos;
+    return usable ? extension : "dat";
+}
+
 bool AddEntry(const std::string& url, DWORD type, bool withFile) {
     char file[MAX_PATH] = "";
-    if (withFile && !::CreateUrlCacheEntryA(url.c_str(), 0, "dat", file, 0)) {
+    if (withFile &&
+        !::CreateUrlCacheEntryA(url.c_str(), 0, LocalFileExtension(url).c_str(), file, 0)) {
         return false;
     }
     FILETIME never{};
